The callback dispatcher tests stop short on several edge cases. After the null call to `remove` is refused, nothing checks that existing registrations survive. The null delivery to `listener_b` is only counted. Null input is not tried when allocation fails, and neither is a handshake that has a partner but a null `me`. A listener or hook that removes a later registration, a sole listener that removes itself, and repeated `stop()` or `go()` calls on the gate also go unpinned. Please cover these cases, so that a regression in any of them fails a test.

The tests around the dispatcher are good on the ordinary path, but several of them end just before the awkward input. The headers make definite promises about that input: a null `messageToSend` is refused, either identity may be null, and each event and each round of hooks goes to the listeners registered when it started. I want each of those promises tied to a check, without touching the dispatcher, because I see no sign that it behaves wrongly.

The refusal checks end with the text "messageToSend argument needed" after `remove(nullptr)`. Nothing after that line looks at a populated list, so an implementation that dropped an entry before throwing would pass those lines. I will register `listener_a` and `listener_b`, make both refused calls, and require two entries in the same order. The texts are a separate matter, so `EXPECT_THROW` with `std::invalid_argument` is enough here.

The null message check has a subtler hole. `null_messages` must equal false, true, which proves that `listener_a` received null. For `listener_b` the check is only `messages_b.size()` equal to 2. If the dispatcher handed it an empty non-null message by mistake, the size would still be 2 and the check would pass. With the new line, `messages_b[1]` has to be null, so that mistake fails.

The counterpart is a message that exists but carries no text. It must not be confused with a null message, since a null one means a passphrase request on the synchronisation thread. I will send a bare `new_message(TAVO_dir_outgoing)` and expect a third entry for `listener_b` that is non-null and whose `shortmsg` is null. The size check before it becomes an `ASSERT_EQ`, because indexing a vector that is too short would crash instead of reporting a failure.

The allocation walk ends with `saw_partial`, which concerns a real message. Null input interacts with allocation failure in a way that is easy to get wrong: the engine's `*_dup` functions return NULL both for a NULL argument and when memory runs out. A dispatcher that tests only the copy for null would answer `TAVO_OUT_OF_MEMORY` to a perfectly good null message. With a budget of 0 and a null message, the new check expects `TAVO_STATUS_OK` and one null entry in each vector.

In the same place I want the case with no listeners and a real message, also at budget 0. No listener means no copy, so the failure has nothing to hit and the status should be `TAVO_STATUS_OK`. The message still has to be freed. The fixture probably compares live record counts after each test, so a leak there should show up without a check of its own.

Handshakes have the same ambiguity twice, once per identity. The current handshake test ends with a delivery whose partner is "partner@example.org", and nothing there tries a null `me` beside a real partner. A call with null and that partner should deliver exactly one handshake, with an empty `me` and a partner that is a copy and not the caller's own pointer.

Under a budget of 0, the result must depend on whether there is anything to copy. With null and the partner, the single copy fails, so I expect `TAVO_OUT_OF_MEMORY` and no delivery. With the identity first and null second, the answer must be the same. With both null, nothing needs copying, so I expect `TAVO_STATUS_OK` and one handshake holding two empty handles. A small local lambda switches the injection on and off around the call, which keeps the three cases short and ensures that no assertion runs while allocation is failing.

I will make these handshake cases a test of their own, because they need a different sequence of registrations. It starts with an empty list, then adds a listener without a handshake callback, and in both states the call should succeed and reach nobody. Only then does it add `listener_b` with `handshake_listener`. Checking `null_messages` for emptiness also shows that a handshake never ends up in the message callback of `listener_a`.

For changes to the list during dispatch, removing an entry that lies ahead is the harder case. A walk over the live vector would skip the removed listener, while the contract says that the running event still reaches it. I need a listener `removes_c` that takes out `counting_c`. With the two registered in that order, the first event should give "x c " and the second "x ". A live walk would give "x " on the first event, so the check tells the two designs apart.

The extreme form is a sole listener that removes itself. The list becomes empty while its own event is still running, and `remove` then takes the path that stops the synchronisation thread if it runs. The first event should give "r " and leave `targets` empty, and a second event should reach nobody and still return OK. The existing `dispatch` lambda is in scope at the end of that test and already expects an OK status, so extending the test there is simpler than repeating its setup.

The hooks deserve the same treatment. The test currently ends with "start start ", which comes from a hook that adds a listener. The removal case is missing at that point. A first hook that removes `counting_c`, followed by the hook of `counting_c` itself, should leave "first second " after one `on_startup()` and "first second first " after two. That the second hook still runs also shows that its `std::function` outlives the removed entry.

The gate test shows one `stop()` and one `go()`. The class is called `Semaphore`, which suggests counting, yet it holds a single flag. I will call `go()` on an open gate, then `stop()` twice, and expect a waiter to be held at 100 ms. A single `go()` must then release it, and a further `try_wait()` must return at once. A counting version would either let the waiter through early or keep it waiting after that one `go()`. I keep a single waiter, because the header says that only the synchronisation thread waits, so releasing several threads at once is not promised.

I deliberately leave out listeners that throw. The header says that the static callbacks let no exception out, but not which status they return or whether later listeners are still served, so a check would have to guess. Everything I add follows from the documented contract, uses functions and headers that the tests already rely on, and leaves every present check in force.

@@ -127,6 +127,15 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "messageToSend argument needed");
     }
+
+    // With listeners registered, a refused call leaves both of them in place and in order.
+    callback_dispatcher.add(listener_a, nullptr, {}, {});
+    callback_dispatcher.add(listener_b, handshake_listener, {}, {});
+    EXPECT_THROW(callback_dispatcher.add(nullptr, nullptr, {}, {}), std::invalid_argument);
+    EXPECT_THROW(callback_dispatcher.remove(nullptr), std::invalid_argument);
+    ASSERT_EQ(callback_dispatcher.targets.size(), 2u);
+    EXPECT_EQ(callback_dispatcher.targets[0].messageToSend, listener_a);
+    EXPECT_EQ(callback_dispatcher.targets[1].messageToSend, listener_b);
 }
 
 TEST_F(CallbackDispatcherTest, RemoveTakesTheFirstMatchingRegistration)
@@ -177,7 +186,13 @@
     // listener_a has now been called twice: first with the copy of "hello" (false), then with null
     // (true).
     EXPECT_EQ(null_messages, (std::vector<bool>{false, true}));
-    EXPECT_EQ(messages_b.size(), 2u);
+    ASSERT_EQ(messages_b.size(), 2u);
+    EXPECT_EQ(messages_b[1], nullptr);
+    // A message without any text is still a message: it arrives as a copy, not as null.
+    EXPECT_EQ(CallbackDispatcher::messageToSend(new_message(TAVO_dir_outgoing)), TAVO_STATUS_OK);
+    ASSERT_EQ(messages_b.size(), 3u);
+    ASSERT_NE(messages_b[2].get(), nullptr);
+    EXPECT_EQ(messages_b[2]->shortmsg, nullptr);
     // calls_of reads the engine's call log. An empty result means config_passphrase never ran
     // during these dispatches.
     EXPECT_TRUE(calls_of("config_passphrase").empty());
@@ -214,6 +229,27 @@
         saw_partial = saw_partial || messages_a.size() == 1;
     }
     EXPECT_TRUE(saw_partial);
+
+    // A null message has nothing to copy: it reaches both listeners although every allocation
+    // would fail, and its null "copy" is not mistaken for a failed one.
+    messages_a.clear();
+    messages_b.clear();
+    tavo_test_fail_alloc_after(0);
+    const TAVO_STATUS null_status = CallbackDispatcher::messageToSend(nullptr);
+    tavo_test_fail_alloc_after(-1);
+    EXPECT_EQ(null_status, TAVO_STATUS_OK);
+    ASSERT_EQ(messages_a.size(), 1u);
+    ASSERT_EQ(messages_b.size(), 1u);
+    EXPECT_EQ(messages_a[0], nullptr);
+    EXPECT_EQ(messages_b[0], nullptr);
+
+    // Without listeners no copy is made either, so the message is just freed.
+    callback_dispatcher.targets.clear();
+    message* unheard = new_text_message("alone");
+    tavo_test_fail_alloc_after(0);
+    const TAVO_STATUS unheard_status = CallbackDispatcher::messageToSend(unheard);
+    tavo_test_fail_alloc_after(-1);
+    EXPECT_EQ(unheard_status, TAVO_STATUS_OK);
 }
 
 TEST_F(CallbackDispatcherTest, HandshakesGoToListenersWithAHandshakeCallback)
@@ -251,6 +287,47 @@
     EXPECT_STREQ(handshakes[0].partner->address, "partner@example.org");
 }
 
+TEST_F(CallbackDispatcherTest, HandshakesWithoutAnIdentityOrAListener)
+{
+    IdentityPtr partner(new_identity("partner@example.org", nullptr, nullptr, nullptr));
+    // An empty list, then a listener without a handshake callback: nobody to tell, no error.
+    EXPECT_EQ(CallbackDispatcher::notifyHandshake(nullptr, partner.get(), SYNC_NOTIFY_TIMEOUT),
+              TAVO_STATUS_OK);
+    callback_dispatcher.add(listener_a, nullptr, {}, {});
+    EXPECT_EQ(CallbackDispatcher::notifyHandshake(nullptr, partner.get(), SYNC_NOTIFY_TIMEOUT),
+              TAVO_STATUS_OK);
+    EXPECT_TRUE(handshakes.empty());
+    EXPECT_TRUE(null_messages.empty());  // nor does the message callback hear of it
+
+    // A null `me` is passed on as null, beside a copy of the partner.
+    callback_dispatcher.add(listener_b, handshake_listener, {}, {});
+    EXPECT_EQ(CallbackDispatcher::notifyHandshake(nullptr, partner.get(), SYNC_NOTIFY_TIMEOUT),
+              TAVO_STATUS_OK);
+    ASSERT_EQ(handshakes.size(), 1u);
+    EXPECT_EQ(handshakes[0].me, nullptr);
+    ASSERT_NE(handshakes[0].partner.get(), nullptr);
+    EXPECT_NE(handshakes[0].partner.get(), partner.get());
+    EXPECT_STREQ(handshakes[0].partner->address, "partner@example.org");
+
+    // When every allocation fails, one identity beside a null one is still a failed copy, while
+    // two null identities need no copy and are delivered.
+    const auto notify_without_memory = [](Tavo_identity* first, Tavo_identity* second) {
+        tavo_test_fail_alloc_after(0);
+        const TAVO_STATUS status =
+            CallbackDispatcher::notifyHandshake(first, second, SYNC_NOTIFY_TIMEOUT);
+        tavo_test_fail_alloc_after(-1);
+        return status;
+    };
+    handshakes.clear();
+    EXPECT_EQ(notify_without_memory(nullptr, partner.get()), TAVO_OUT_OF_MEMORY);
+    EXPECT_EQ(notify_without_memory(partner.get(), nullptr), TAVO_OUT_OF_MEMORY);
+    EXPECT_TRUE(handshakes.empty());
+    EXPECT_EQ(notify_without_memory(nullptr, nullptr), TAVO_STATUS_OK);
+    ASSERT_EQ(handshakes.size(), 1u);
+    EXPECT_EQ(handshakes[0].me, nullptr);
+    EXPECT_EQ(handshakes[0].partner, nullptr);
+}
+
 TEST_F(CallbackDispatcherTest, HooksRunInOrderOfRegistration)
 {
     std::string ran;
@@ -292,6 +369,14 @@
     // Removes its own registration in the middle of a dispatch. The running event must still reach
     // the listeners after it.
     callback_dispatcher.remove(removes_itself);
+    return TAVO_STATUS_OK;
+}
+TAVO_STATUS removes_c(message* m)
+{
+    free_message(m);
+    dispatch_order += "x ";
+    // Removes a listener that the running event may not have reached yet.
+    callback_dispatcher.remove(counting_c);
     return TAVO_STATUS_OK;
 }
 TAVO_STATUS adds_listeners(message* m)
@@ -366,6 +451,33 @@
     EXPECT_EQ(ran, "start ");
     callback_dispatcher.on_startup();
     EXPECT_EQ(ran, "start start ");
+
+    // A listener removed before its turn still gets the running event, but not the next one.
+    callback_dispatcher.targets.clear();
+    callback_dispatcher.add(removes_c, nullptr, {}, {});
+    callback_dispatcher.add(counting_c, nullptr, {}, {});
+    EXPECT_EQ(dispatch(), "x c ");
+    EXPECT_EQ(dispatch(), "x ");
+
+    // The only listener may remove itself; the event after that reaches nobody.
+    callback_dispatcher.targets.clear();
+    callback_dispatcher.add(removes_itself, nullptr, {}, {});
+    EXPECT_EQ(dispatch(), "r ");
+    EXPECT_TRUE(callback_dispatcher.targets.empty());
+    EXPECT_TRUE(dispatch().empty());
+
+    // The same holds for hooks: the one removed before its turn runs in this round only.
+    ran.clear();
+    const auto removing_hook = [&] {
+        ran += "first ";
+        callback_dispatcher.remove(counting_c);
+    };
+    callback_dispatcher.add(counting_b, nullptr, removing_hook, {});
+    callback_dispatcher.add(counting_c, nullptr, [&] { ran += "second "; }, {});
+    callback_dispatcher.on_startup();
+    EXPECT_EQ(ran, "first second ");
+    callback_dispatcher.on_startup();
+    EXPECT_EQ(ran, "first second first ");
 }
 
 // Registration from another thread while events are dispatched (the server's connection threads
@@ -429,3 +541,17 @@
     EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(passed);
 }
+
+// The gate is either open or closed; it does not count the calls that left it so.
+TEST(SemaphoreTest, RepeatedStopAndGoAreNotCounted)
+{
+    Tavo::Semaphore gate;
+    gate.go();  // on an open gate: not saved up against the stops below
+    gate.stop();
+    gate.stop();
+    auto waiter = std::async(std::launch::async, [&] { gate.try_wait(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.go();  // one call undoes both stops
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    gate.try_wait();  // passing the gate does not close it again
+}
